Several checks in the run-parameter tests can pass even when the request under test stores nothing. The expected value may already be in place, as a default or left by an earlier call. This affects the skip flag, the pass choice, the label sort values, the default copy-fit set and the pricing options. The busy refusals of the merge parameters and of the two pricing requests check the result code but not that the settings stay untouched. These tests should fail when a request does not store its value, or when a busy one stores something.

The weakness here is in the assertions, not in the requests. A check such as `EXPECT_EQ(prefs.variableLinkReportScope.Get(), 1)` proves that `SetMergeParams` stored the pass choice only if the field held something other than 1 before the call. Nothing next to the call establishes that. If the preference starts at 1, a version of the request that returns the right status and never writes the field still passes.

The neighbouring range check has the opposite form of the same problem. `EXPECT_NE(GetRunRecordRange().first, 9)` says only that one number is absent. If the failing call wrote 0 or 1 into the range, the check would still hold, and the last record is not examined at all. The message claims that the range was not reached, so the check should compare both ends with known values.

I solve this by seeding each field just before the call with a value that differs from the expected one. The file already works this way in places: the record range is set to 7 and 9 before `SetMergeRecordRange`, and `copyFitDuringOutput` starts from 1 before copy fitting is switched off. The alternative is to read the old value and assert that it changed, but that would make the tests depend on the defaults and fail whenever a default happened to match. Seeding gives a fixed starting point whatever the defaults are.

Take the first `SetMergeParams` call with a pass choice of 1, a copy-fit set of 11 and a first record of 9. Suppose the pass choice is never stored and the field already holds 1. Under the present lines the scope check reads 1 and passes. With the field seeded to 0, the same fault leaves 0 and the check fails. A correct request turns the 0 into 1, leaves the range at 7 and 8, and passes. The range values should also survive the following call with a pass choice of -1, because the pass choice is checked before the range, so I repeat the comparison there.

The copy-fit case near the end of that test needs particular care. Set 0 should be stored as `kCopyFitDefaultSet`, which is 12. That constant is the default set, so the preference could well hold it already. Starting `copyFitSettingsIndex` from 5 means that 12 can appear only if the call writes it. The other half of the step, switching copy fitting on again, is still checked through `copyFitDuringOutput`.

The skip flag in the record range table has a slightly different cause. The loop passes `skip = 1` in every row, so once one accepted row has stored the flag, a later accepted row finds it already set. I clear both copies, the one in the preferences and `SkipCount` in the range block, at the top of each row. The label sort values and the step count get the same treatment before the call that sets them all. Columns and rows both start from 7, so neither can match by accident.

For the pricing request, the pass choice of 2 gets a seed of 0, and the two document walk options are cleared before they are switched on. The accepted range of 1 to 3 has its own blind spot: the first page is already 1 from the start of the test, so only the last page shows that anything was stored. I move the first page to 2 beforehand and check that it comes back as 1. I leave both options set to the same value. Which argument feeds which switch is not something I want to assert without checking the implementation.

The busy refusals need the reverse check. At present they compare only the status, so a request that stored its arguments and then answered `kRunParametersBusy` would pass. The header of these functions puts the busy test first among the steps of `SetMergeParams`, and says that a failing step returns at once, so nothing may be stored. I set copy fitting off, the set to 5 and the range to 7 and 8, and expect exactly those values after the refused call. Its parameters would otherwise give 1, 12, 9 and 2.

The pricing refusals work the same way. The pages are set to 7 and 9, and both busy calls ask for 1 to 4. A faulty `SetPricingRecordRange` that wrote first and refused afterwards would leave 1 and 4, which the present lines accept and the new comparison rejects. I compare after each of the two calls, so a failure points to the request that caused it.

I do not add assertions about what an invalid range or an out-of-range copy-fit set leaves in its own preference field. Those guarantees are less explicit, and they would need a look at the implementation first. None of the existing checks is weakened: the single `EXPECT_NE` becomes a stricter equality, and the others keep their expected values. The seeds only replace starting values that the following call should overwrite or leave alone, so the requests themselves need no change.

@@ -88,6 +88,10 @@
         // noticed.
         GetRunRecordRange().first = 7;
         GetRunRecordRange().last = 9;
+        // Both copies of the skip flag start from 0 in each row, so the 1 that an accepted request is
+        // checked for below cannot be left over from an earlier row or from the defaults.
+        GetMergePrefs().firstRecordHoldsFieldNames = 0;
+        GetMergeRunState().range.SkipCount = 0;
         const uint8_t skip = 1;
         EXPECT_EQ(SetMergeRecordRange(ctx, c.first, c.last, &skip), c.result);
         EXPECT_EQ(GetRunRecordRange().first, c.runFirst);
@@ -139,15 +143,23 @@
     params.passChoice = &pass;
     params.copyFitSet = &fit;
     params.firstRecord = &first;
+    // The pass choice starts from 0, so the 1 has to come from the call. The range starts from 7 and 8,
+    // which the request does not name, so a write to either end would be noticed.
+    prefs.variableLinkReportScope.Set(0);
+    GetRunRecordRange().first = 7;
+    GetRunRecordRange().last = 8;
     EXPECT_EQ(SetMergeParams(ctx, params), kCopyFitSetOutOfRange);
     EXPECT_EQ(prefs.variableLinkReportScope.Get(), 1) << "the pass choice was already stored";
-    EXPECT_NE(GetRunRecordRange().first, 9) << "the range was not reached";
+    EXPECT_EQ(GetRunRecordRange().first, 7) << "the range was not reached";
+    EXPECT_EQ(GetRunRecordRange().last, 8) << "the range was not reached";
 
     const int32_t badPass = -1;
     // Read as unsigned, -1 is 4294967295 and fails the upper limit. The copy-fit set is still 11
     // here, so this result also shows that the pass choice is checked first.
     params.passChoice = &badPass;
     EXPECT_EQ(SetMergeParams(ctx, params), kPassChoiceOutOfRange) << "compared unsigned";
+    EXPECT_EQ(GetRunRecordRange().first, 7);
+    EXPECT_EQ(GetRunRecordRange().last, 8);
 
     const int32_t offFit = kCopyFitOff, rows = 3, columns = 2, feed = 1;
     const int16_t reverse = 1, end = 1;
@@ -165,6 +177,14 @@
     params.labelEnd = &end;
     // Starting from 1 makes it visible that kCopyFitOff switches copy fitting off.
     prefs.copyFitDuringOutput = 1;
+    // The label sort values and the step count likewise start from values other than those the request
+    // gives, so the checks below cannot pass on defaults.
+    prefs.labelSort.columns.Set(7);
+    prefs.labelSort.rows.Set(7);
+    prefs.labelSort.sequence.Set(0);
+    prefs.labelSortSpreadBlanks.Set(0);
+    prefs.labelSortReverse.Set(0);
+    prefs.stepCount.Set(1);
     EXPECT_EQ(SetMergeParams(ctx, params), 0) << "a first record above the last is accepted here";
     EXPECT_EQ(prefs.copyFitDuringOutput, 0);
     EXPECT_EQ(GetRunRecordRange().first, 9);
@@ -191,6 +211,8 @@
     // Naming a set switches copy fitting back on after kCopyFitOff, and set 0 is stored as
     // kCopyFitDefaultSet.
     params.copyFitSet = &fitSet;
+    // The preferences may hold the default set already, so the index starts from another one.
+    prefs.copyFitSettingsIndex.Set(5);
     EXPECT_EQ(SetMergeParams(ctx, params), 0);
     EXPECT_EQ(prefs.copyFitDuringOutput, 1);
     EXPECT_EQ(prefs.copyFitSettingsIndex.Get(), kCopyFitDefaultSet);
@@ -198,7 +220,17 @@
     // The same parameters were accepted just above, so the refusal comes from the session state
     // alone.
     GetMergeRunState().mergeSessionState = 2;
+    // A busy request stores nothing. Accepted, these parameters would switch copy fitting on with the
+    // default set and store the range 9 to 2.
+    prefs.copyFitDuringOutput = 0;
+    prefs.copyFitSettingsIndex.Set(5);
+    GetRunRecordRange().first = 7;
+    GetRunRecordRange().last = 8;
     EXPECT_EQ(SetMergeParams(ctx, params), kRunParametersBusy);
+    EXPECT_EQ(prefs.copyFitDuringOutput, 0);
+    EXPECT_EQ(prefs.copyFitSettingsIndex.Get(), 5);
+    EXPECT_EQ(GetRunRecordRange().first, 7);
+    EXPECT_EQ(GetRunRecordRange().last, 8);
 }
 
 TEST_F(RunParametersTest, PricingRangesAndParameters)
@@ -216,13 +248,21 @@
 
     // Unlike SetPricingRecordRange, this request accepts absent page numbers and applies just the
     // settings it was given.
+    // The pass choice starts from 0, so the 2 has to come from the call.
+    GetMergePrefs().variableLinkReportScope.Set(0);
     EXPECT_EQ(SetPricingMergeParams(ctx, nullptr, nullptr, nullptr, &pass, nullptr, nullptr), 0);
     EXPECT_EQ(GetMergePrefs().variableLinkReportScope.Get(), 2);
     // A failing pass choice is the result and the page range is not stored.
     EXPECT_EQ(SetPricingMergeParams(ctx, &one, &three, nullptr, &three, nullptr, nullptr), kPassChoiceOutOfRange);
     EXPECT_EQ(GetMergeRunState().pricingLastPage, 4);
     const uint8_t option = 1;
+    // The first page is still 1 from above and the options may be on by default. All three are moved
+    // away from the values that the request gives.
+    GetMergeRunState().pricingFirstPage = 2;
+    GetMergePrefs().documentWalk.walkPlacedItems = 0;
+    GetMergePrefs().documentWalk.mergeGroupedPictureLinks = 0;
     EXPECT_EQ(SetPricingMergeParams(ctx, &one, &three, nullptr, nullptr, &option, &option), 0);
+    EXPECT_EQ(GetMergeRunState().pricingFirstPage, 1);
     EXPECT_EQ(GetMergeRunState().pricingLastPage, 3);
     EXPECT_EQ(GetMergePrefs().documentWalk.walkPlacedItems, 1);
     EXPECT_EQ(GetMergePrefs().documentWalk.mergeGroupedPictureLinks, 1);
@@ -231,8 +271,15 @@
     // Pricing requests are also held off by processActive; the session state is not touched in
     // this test.
     GetMergeRunState().processActive = 1;
+    // Both refused calls ask for 1 to 4, so 7 and 9 stay only if neither stores its pages.
+    GetMergeRunState().pricingFirstPage = 7;
+    GetMergeRunState().pricingLastPage = 9;
     EXPECT_EQ(SetPricingRecordRange(ctx, &one, &four), kRunParametersBusy);
+    EXPECT_EQ(GetMergeRunState().pricingFirstPage, 7);
+    EXPECT_EQ(GetMergeRunState().pricingLastPage, 9);
     EXPECT_EQ(SetPricingMergeParams(ctx, &one, &four, nullptr, nullptr, nullptr, nullptr), kRunParametersBusy);
+    EXPECT_EQ(GetMergeRunState().pricingFirstPage, 7);
+    EXPECT_EQ(GetMergeRunState().pricingLastPage, 9);
 }
 
 TEST_F(RunParametersTest, TheRecordPositionStaysInsideTheRange)
